The progress line is laid out at a fixed size regardless of the console. In an 80-column console, a run of 2000 iterations already needs more columns than a row has. The line then wraps, and each redraw leaves a stale row behind instead of overwriting the last one.

Fit the line to R's `width` option as it stands when the run starts. Shorten the bar first. If the console is too narrow for a useful bar, leave out the time left, then the counts. Estimates of 100 hours or more may drop their minutes. Wide consoles should keep the 40-column bar.

`draw` relies on a carriage return to overwrite the previous bar. That only works while the whole line stays on one console row, because `\r` goes back to the start of the current row and not to the start of the text. Once the line wraps, the next redraw starts on the second row. The top part of the old bar stays behind, and the console fills with fragments.

The present line is long enough for this to happen in ordinary runs. The frame takes 9 columns: `"  |"`, the closing `|`, and a space with a four-character percentage. The bar is always 40. For 1000 of 2000 steps the counts add 11, and an estimate of 185 seconds prints as `"  about 3m 05s left  "`, which is 21. The total is 81 columns, one more than an 80-column console has. The trailing blanks count as well, since the console has to place them too.

The cause is that nothing here asks how wide the console is. A smaller `kBarWidth` would only move the limit: totals with more digits would reach it again, and users with wide consoles would lose resolution for no reason. R already keeps the answer in its `width` option, so I want to read that and give the bar whatever remains after the other parts.

Reading the option means calling into R: `Rf_install`, `Rf_GetOption1` and `Rf_asInteger`. `Rf_install` can allocate, so it can raise an R error that jumps past C++ frames. The host layer's rule is that such calls go through `run_protected`, which turns the jump into a `PendingCondition` for the entry point's guard to resume. I follow that rule even though a failure here is very unlikely. The samplers probably construct `Progress` inside that guard already, but that is worth checking.

The width should be read once, in the constructor and only when the bar is enabled, not at each redraw. A layout that stays fixed for the whole run guarantees that a redraw is never shorter than the one before it, because the counts only gain digits as `done` grows. If the layout changed midway, old characters could remain on the right. The cost is that a console resized during a run is only picked up by the next run, which I accept. The value fits beside `progress_delay` as file-level state, so the class keeps its members and the header stays as it is.

The room for the bar is the console width, minus one column, minus the frame, the counts and the estimate. I leave the last column free because some consoles wrap as soon as it is filled. The counts are measured as `total/total`, their widest form, so the bar does not shrink when `done` goes from three digits to four. The result is capped at 40.

A narrow console needs an order for giving things up. The percentage and the frame always stay. I set 10 columns as the narrowest bar that the optional parts may leave. The estimate goes first, then the counts. If even the bare frame leaves fewer than 10 columns, the bar takes what there is, possibly none. At a width of 10 the line is just `"  ||  50%"`, 9 columns, which still fits. An option value below 10 is not a usable width, so I fall back to 80.

The estimate needs a dependable upper size for this arithmetic to hold. Today its padding is part of each format string, and the results vary between 21 and 23 columns: 360000 seconds prints as `"  about 100h 00m left  "`, which is 23. The widest ordinary text without padding, such as `"  about 59m 59s left"`, is 20. I therefore take the blanks out of the formats and let `draw` pad the field to 20. From 100 hours on, I drop the minutes, giving `"  about 100h left"`, 17 columns before padding. Minutes carry no information at that range, and the hours could need six or seven digits before the field overflowed.

The blank case follows the same scheme. Before the first step and at completion, `format_time_left` can return an empty string, and the padding in `draw` still writes 20 spaces. The completed bar therefore erases the last estimate as it does now. When the layout leaves the estimate out, the field width is 0 and nothing is printed for it.

With the new layout, the 2000-step example at 80 columns leaves 39 for the bar: 80 minus 1, 9, 11 and 20. The whole line is 79 columns. At step 1000 the bar shows 19 filled columns where it showed 20 before, because the fill is now a share of 39. A run of 100 steps has 41 columns to spare, so it keeps the full 40 and prints a 78-column line. At a width of 40, the 2000-step run loses the estimate and gets a 19-column bar, 39 columns in all.

In `draw`, the fill, the loop and the terminator all have to use the fitted width, or a shorter bar would carry the wrong proportion. The `bar` buffer can stay at `kBarWidth + 1`, since the fitted width never exceeds that cap. The comment on `format_time_left` says that the text is padded, so it has to say instead that the caller does the padding.

Tests should set `width` to 80, 40 and 10, use a delay of 0, split the captured output at `\r`, and check that no segment is longer than `width - 1`. For 2000 steps, they should find the counts and the estimate at 80, the counts alone at 40, and neither at 10. One more case at 120 columns should still find 40 `=` signs in the completed bar.

@@ -4,6 +4,7 @@
 #include <R_ext/Print.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,30 +18,69 @@
 // Seconds a run must last before its bar appears; negative: no bar at all.
 double progress_delay = -1.0;
 
+// Columns of the console, read when a run with a bar starts and fixed during it, so
+// every redraw covers the one before.
+int console_width = 80;
+
 double seconds_now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The widest bar, and the narrowest that the counts or the time left may leave it.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+constexpr int kFrameWidth = 9;  // "  |", "|" and " 100%"
+constexpr int kTimeWidth = 20;  // "  about 59m 59s left"
 
-// The time left at the mean pace so far, as "  about 1h 02m left", "  about 3m 05s
-// left" or "  about 12s left"; empty before the first step or once complete. Padded,
-// so a shorter estimate overwrites a longer one on the same line.
+// R's `width` option, or 80 when that holds no usable width.
+int read_console_width() {
+  int width = 0;
+  run_protected(
+      [](void* out) {
+        *static_cast<int*>(out) = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+      },
+      &width);
+  return width < 10 ? 80 : width;
+}
+
+// What fits on one console row: the bar's width, and whether the counts and the time
+// left follow it. The last column stays free, as some consoles wrap on filling it.
+struct Layout {
+  int bar;
+  bool counts, time_left;
+};
+
+Layout fit_layout(long long total) {
+  int room = console_width - 1 - kFrameWidth;
+  const int counts = std::snprintf(nullptr, 0, "  %lld/%lld", total, total);
+  const bool show_counts = room - counts >= kMinBarWidth;
+  if (show_counts) room -= counts;
+  const bool show_time = show_counts && room - kTimeWidth >= kMinBarWidth;
+  if (show_time) room -= kTimeWidth;
+  return {std::clamp(room, 0, kBarWidth), show_counts, show_time};
+}
+
+// The time left at the mean pace so far, as "  about 120h left", "  about 1h 02m left",
+// "  about 3m 05s left" or "  about 12s left"; empty before the first step or once
+// complete. The caller pads it to kTimeWidth, so a shorter estimate overwrites a
+// longer one on the same line.
 void format_time_left(double elapsed, long long done, long long total, char* out,
                       std::size_t size) {
   if (done <= 0 || done >= total || !(elapsed >= 0.0)) {
-    std::snprintf(out, size, "%22s", "");
+    std::snprintf(out, size, "%s", "");
     return;
   }
   const double left = (elapsed * static_cast<double>(total - done)) / static_cast<double>(done);
   const long long s = static_cast<long long>(std::ceil(left));
-  if (s >= 3600)
-    std::snprintf(out, size, "  about %lldh %02lldm left  ", s / 3600, (s % 3600) / 60);
+  if (s >= 100 * 3600)
+    std::snprintf(out, size, "  about %lldh left", s / 3600);
+  else if (s >= 3600)
+    std::snprintf(out, size, "  about %lldh %02lldm left", s / 3600, (s % 3600) / 60);
   else if (s >= 60)
-    std::snprintf(out, size, "  about %lldm %02llds left  ", s / 60, s % 60);
+    std::snprintf(out, size, "  about %lldm %02llds left", s / 60, s % 60);
   else
-    std::snprintf(out, size, "  about %llds left      ", s);
+    std::snprintf(out, size, "  about %llds left", s);
 }
 // Redraws at most ten times a second, so a console that is slow to write costs nothing.
 constexpr double kRedrawSeconds = 0.1;
@@ -50,6 +90,7 @@
 Progress::Progress(long long total)
     : enabled_(progress_delay >= 0.0 && total > 0), total_(total) {
   if (enabled_) {
+    console_width = read_console_width();
     delay_ = progress_delay;
     start_ = seconds_now();
   }
@@ -76,13 +117,17 @@
   if (done > total_) done = total_;
   const int percent = static_cast<int>((100.0 * static_cast<double>(done)) /
                                        static_cast<double>(total_));
-  const int filled = static_cast<int>((static_cast<double>(kBarWidth) * done) / total_);
+  const Layout layout = fit_layout(total_);
+  const int filled = static_cast<int>((static_cast<double>(layout.bar) * done) / total_);
   char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '=' : ' ';
-  bar[kBarWidth] = '\0';
-  char left[64];
-  format_time_left(seconds_now() - start_, done, total_, left, sizeof left);
-  Rprintf("\r  |%s| %3d%%  %lld/%lld%s", bar, percent, done, total_, left);
+  for (int i = 0; i < layout.bar; ++i) bar[i] = i < filled ? '=' : ' ';
+  bar[layout.bar] = '\0';
+  char counts[48] = "", left[64] = "";
+  if (layout.counts) std::snprintf(counts, sizeof counts, "  %lld/%lld", done, total_);
+  if (layout.time_left)
+    format_time_left(seconds_now() - start_, done, total_, left, sizeof left);
+  Rprintf("\r  |%s| %3d%%%s%-*s", bar, percent, counts,
+          layout.time_left ? kTimeWidth : 0, left);
   R_FlushConsole();
   shown_ = true;
   last_percent_ = percent;
